The thread tests meet a firmware transfer only on an arm that falls silent partway. The library's documentation promises more: another thread's commands may run between pages, and closing the link from another thread stops the transfer with the not-initialized code. Neither promise is tested here. Please cover both: reads from a second thread get their own answers between pages while the image still arrives intact, and a close midway stops the transfer at that page and leaves the link able to open again. A test image that could not be written completely should fail its test at once.

The firmware part of SilentArmEndsLongOperationsPromptly asks one question: does ProgramFlash give up soon after the arm stops answering? It writes a 1 MiB file, unplugs the arm after 1 + 3 * 40 + 7 exchanges, which is 128, and expects TARSEL_ERROR_NO_ANSWER within 10 seconds. One thread makes every call in that test, so it says nothing about a transfer that shares the link with other callers.

The documentation of ProgramFlashWithProgress makes two promises about other threads. Another thread's commands may run between pages, and a link closed from another thread ends the transfer with 2001. The finger initialisation has a test with a monitoring thread beside it, and that test checks that reads get through and fail with no unexpected code. A firmware transfer deserves at least as much, because a stray packet inside a page damages an image rather than one reading.

The simplest approach would copy the finger test: run the transfer in one thread, read in the other, and expect more than zero reads. That would prove little here. The transfer begins with a documented pause of 2 seconds, and the lock is documented as released during pauses, so reads in that pause alone would satisfy the check. A library that held the lock from the first page to the last would still pass.

The progress callback gives a precise point between two pages. It is called once before the first page and then after each page, and it runs on the thread that does the transfer. If the callback waits until the other thread has completed reads, the transfer can only go on when the link really is free between pages. The callback must not call the library itself, and it does not have to: it only watches an atomic counter that the monitoring thread increments.

The count it waits for needs care. When the callback starts, a read may already have finished its exchange without having been counted yet. Waiting for one more counted read could therefore accept a read that ran before the callback. The second counted read starts only after the first one is counted, so it lies wholly inside the callback. That is why the condition is before + 2 and not before + 1.

Every wait needs a time limit, because a regression in locking would otherwise hang the test program instead of failing it. I put the limit into WaitFor, at 10 seconds, which leaves room for the 2-second pause when the main thread waits for the third page. When the limit expires in the callback, the hook returns false and the transfer stops. ProgramFlashWithProgress then returns something other than TARSEL_OK, so the expectation on the result fails without ten further waits.

The monitoring thread sleeps for a millisecond between reads. I do not know how fair the library's lock is, and a loop that takes it again immediately could probably keep the programming thread waiting for a long time. Polling with a pause is also what a real monitor does. Each of its reads is compared with the record read before the transfer, so an answer that belongs to another command counts as wrong even if its code is TARSEL_OK.

The image must also be able to reveal a fault. The present file consists of the byte 0x5A repeated 1 << 20 times. If two of its full pages changed places, the received flash would look the same and so would its checksum. PatternImage fills byte i with i + i / kPageSize, reduced to a byte. Page 0 then starts with 0, while page 1 starts at offset 2048 and gets 2049 modulo 256, which is 1. For the 11 pages used here, all full pages differ, and a swap changes the checksum.

With kPages equal to 11, the image is 10 * 2048 + 100 bytes, which is 20580. The documented page count is the file size divided by 2048, plus 1, so 20580 gives 10 + 1 = 11 pages. The test expects the last page reported to be 11, the arm's snapshot to hold 11 pages, and FirmwareChecksum over 20580 bytes to equal Crc32 of the same bytes. A short last page is included on purpose, since it takes the path where the rest of the page is padded.

For the close, the order of events has to be fixed. Without coordination, CloseAPI could land in the initial pause or after the last page, and each of those tests something else. The hook therefore holds the transfer once page 3 is reported, until the main thread has closed the link and set closed. The fourth page then meets a closed link. The expected result is TARSEL_ERROR_NOT_INITIALIZED, and the arm must hold exactly 3 pages. Afterwards InitAPI and one read must succeed.

I leave one detail of that case unchecked. The documented page results for the callback do not include 2001, so whether it is called for the page that meets the closed link is not clear from the documentation. The test pins the return code and the arm's page count, which are documented, and it tolerates either behaviour of the callback.

Three tests now need an image on disk, so the inline block that creates it becomes a small class, ImageFile, which writes the file when constructed and removes it when destroyed. The present block checks that the file opens but ignores what fwrite and fclose return. A full disk would leave a shorter file, and the transfer would then run on the wrong size. Written() is true only if opening, writing and closing all succeed, and each test asserts it before starting any thread.

The silent-arm case keeps its image of 1 << 20 bytes of 0x5A, its unplug point, its expected code and its time limit. The only differences are where the path comes from, the stricter check on the file, and the removal, which moves to the end of the test's scope. Removal uses the overload with an error_code, because a destructor should not throw when the temporary file cannot be removed.

Failures must not leave a running thread behind, since destroying a joinable std::thread terminates the program. In both new tests the fatal assertions come before the thread starts or after it is joined, and every wait between start and join is bounded. The result of the programming thread is a plain int, which is safe because it is read only after join. The added cost is mostly the documented start pause, about 2 seconds in each new test.

@@ -1,16 +1,20 @@
 // The flat API under real callers, through the real link library and libusb
 // on the virtual bus: several threads at once, a close racing reads, a late
-// answer, and an arm that falls silent in the middle of a long operation.
+// answer, an arm that falls silent in the middle of a long operation, and a
+// firmware transfer that shares the link with other callers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,67 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until condition holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const Clock::time_point start = Clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) > 10.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Bytes of the image that one firmware page carries.
+constexpr std::size_t kPageSize = 2048;
+
+// An image that takes the given number of pages, the last one partly filled.
+// Full pages differ from each other (up to 256 of them), so that a lost or
+// misplaced page changes the checksum.
+std::vector<unsigned char> PatternImage(std::size_t pages) {
+  std::vector<unsigned char> bytes((pages - 1) * kPageSize + 100);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(i + i / kPageSize);
+  return bytes;
+}
+
+// A firmware image in a temporary file, removed with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::vector<unsigned char>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarsel-threads-fw-" + std::to_string(getpid()) + ".bin")) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written_ = std::fclose(f) == 0 && complete;
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool Written() const { return written_; }  // the whole image is in the file
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// Called between firmware pages with the number of pages sent so far; false
+// stops the transfer.
+using PageHook = std::function<bool(int page)>;
+
+int FlashWithHook(const ImageFile& image, PageHook hook) {
+  const auto progress = [](int page, int, int, void* user) -> int {
+    return (*static_cast<PageHook*>(user))(page) ? 1 : 0;
+  };
+  return ProgramFlashWithProgress(image.Path(), progress, &hook);
 }
 
 // The simulated arm on the virtual bus; every test opens it through InitAPI.
@@ -164,20 +229,12 @@
   EXPECT_LT(SecondsSince(start), 5.0);  // about 0.2 s: two time-outs and the final erase
   arm_->UnplugAfter(-1);
 
-  const auto image = std::filesystem::temp_directory_path() /
-                     ("tarsel-threads-fw-" + std::to_string(getpid()) + ".bin");
-  {
-    std::FILE* f = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::vector<unsigned char> bytes(1 << 20, 0x5A);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const ImageFile image(std::vector<unsigned char>(1 << 20, 0x5A));
+  ASSERT_TRUE(image.Written());
   arm_->UnplugAfter(1 + 3 * 40 + 7);  // the start, three pages, part of a fourth
   start = Clock::now();
-  EXPECT_EQ(ProgramFlash(image.c_str()), TARSEL_ERROR_NO_ANSWER);
+  EXPECT_EQ(ProgramFlash(image.Path()), TARSEL_ERROR_NO_ANSWER);
   EXPECT_LT(SecondsSince(start), 10.0);  // the arm's 2 s start pause and one time-out
-  std::filesystem::remove(image);
   arm_->UnplugAfter(-1);
 }
 
@@ -205,5 +262,72 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// A monitoring thread reads between the pages of a firmware transfer: the
+// transfer waits before every page until a read has run, each read gets its
+// own answer, and the image arrives intact.
+TEST_F(Callers, ReadsRunBetweenFirmwarePages) {
+  AngularPosition joints{};
+  ASSERT_EQ(GetAngularPosition(joints), TARSEL_OK);
+  constexpr int kPages = 11;
+  const std::vector<unsigned char> bytes = PatternImage(kPages);
+  const ImageFile image(bytes);
+  ASSERT_TRUE(image.Written());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> wrong{0};
+  std::thread monitor([&] {
+    while (!done) {
+      AngularPosition p{};
+      if (GetAngularPosition(p) == TARSEL_OK && Same(p, joints)) ++reads;
+      else ++wrong;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int lastPage = -1;
+  const int code = FlashWithHook(image, [&](int page) {
+    lastPage = page;
+    // The first read counted from here may have run before; the second did not.
+    const int before = reads;
+    return WaitFor([&] { return reads >= before + 2; });
+  });
+  done = true;
+  monitor.join();
+
+  EXPECT_EQ(code, TARSEL_OK);
+  EXPECT_EQ(lastPage, kPages);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(arm_->Snapshot().firmwarePages, kPages);
+  EXPECT_EQ(arm_->FirmwareChecksum(bytes.size()), sim::Crc32(bytes.data(), bytes.size()));
+}
+
+// CloseAPI between two pages of another thread's firmware transfer: the
+// transfer stops there with the not-initialized code, and the API opens again.
+TEST_F(Callers, CloseStopsAFirmwareTransfer) {
+  constexpr int kPagesBeforeClose = 3;
+  const ImageFile image(PatternImage(11));
+  ASSERT_TRUE(image.Written());
+
+  std::atomic<int> sent{0};
+  std::atomic<bool> closed{false};
+  int code = 0;
+  std::thread programmer([&] {
+    code = FlashWithHook(image, [&](int page) {
+      sent = page;
+      return page != kPagesBeforeClose || WaitFor([&] { return closed.load(); });
+    });
+  });
+  EXPECT_TRUE(WaitFor([&] { return sent == kPagesBeforeClose; }));
+  EXPECT_EQ(CloseAPI(), TARSEL_OK);
+  closed = true;
+  programmer.join();
+
+  EXPECT_EQ(code, TARSEL_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(arm_->Snapshot().firmwarePages, kPagesBeforeClose);
+  ASSERT_EQ(InitAPI(), TARSEL_OK);
+  AngularPosition p{};
+  EXPECT_EQ(GetAngularPosition(p), TARSEL_OK);
+}
+
 }  // namespace
 }  // namespace tarsel::testing
